The test of the C example runs the plain program with its default table and the tracing program with the argument 3, and that is all. It does not check that the plain program keeps standard error empty, that the plain program obeys its argument, or that the tracing program exits with 0 and handles its default table. A fault in any of these would ship unnoticed. Please cover both programs with no argument and with table sizes 1 to 10, checking exit status, standard output and standard error each time. The existing checks must stay in force.

The C example is built in two variants, `fib` and `fib_trace`, the second with `-DTRACE`. Each variant can be started with or without an argument, which makes four kinds of run. The present test covers two of them: `./fib` without an argument and `./fib_trace 3`. The plain program never receives an argument, and the tracing program never runs with its default table.

The two runs are also checked unevenly. For `./fib` the test looks at `run.status` and `run.out` but not at `run.err`. For `./fib_trace 3` it looks at `traced.out` and `traced.err` but not at the exit status. If a trace statement escaped its TRACE condition, `./fib` would write `fib(0)` and so on to standard error, and the test would still pass. If `fib_trace` printed the right lines and then exited with 1, that would pass as well.

The expectations I need follow from what the test already states. The default table has ten lines, fib(0) to fib(9). The comment on the traced run says that the argument 3 limits the table to fib(0) to fib(2), and that TRACE adds one line for each on standard error while leaving standard output free of them. So the argument is a line count, the plain program should write nothing to standard error, and the tracing program should print the same table as the plain one. The exit status of 0 for runs with an argument is my inference. The plain program already returns 0 after its table, and the argument probably changes nothing but the number of lines.

I want all three results compared in the same way for every new run, so I put that into one helper, `ExpectOutput`. It takes the command and the two expected streams, and it always requires status 0. The alternative is to repeat three expectations after each `Shell` call, and that is how the present gaps came about: each run has its own selection of checks. The helper uses `SCOPED_TRACE` with the command, because a failure inside a loop is of little use when it does not say which variant and which size went wrong.

For the expected text I keep literals instead of computing Fibonacci numbers in the test. A second implementation in the test could share a mistake with the module, and the spacing in `fib( 0) = 0` is part of what should be pinned. The ten-line table becomes `kFibTable`, with `kFibTrace` beside it for the lines on standard error. A shorter table is a prefix of the full one, so `FirstLines` cuts the first `count` lines from either constant. For the count 3 it returns `fib( 0) = 0`, `fib( 1) = 1` and `fib( 2) = 1`, each with its line feed. That is exactly the text the existing check on `./fib_trace 3` spells out, so I leave that check as literal text, independent of the helper.

The sizes run from 1 to 10. Size 1 is the smallest table with any output, and size 10 should give the same text as the default run. I stay away from 0, negative numbers, words and sizes above 10, since nothing in the test says what the module does with them, and a guess there would assert behaviour that nobody has specified. `FirstLines` needs at least `count` lines in its text, which holds for both constants up to `kFibLines`. I note that requirement in its comment instead of adding handling for a case that does not occur.

Two inputs show the difference. Suppose the plain program ignored its argument. Today nothing calls `./fib 4`, so the suite passes. With the new loop, the size 4 expects the lines fib(0) to fib(3) and an empty standard error, and the ten-line output fails under a trace that names `./fib 4`. Now suppose `fib_trace` stopped tracing after the third call. Today `./fib_trace 3` still matches. The new run without an argument expects `fib(0)` to `fib(9)` on standard error and fails.

The argument sizes and the traced default table deserve tests of their own, so that a failure names the behaviour that broke. Each of them needs the extracted and compiled module in its own `TempDir`. I therefore turn the first half of the present test into `BuildCExample`, with the clean-run check, the choice of compiler and the `-Werror` builds kept as they are. The cost is that the example is extracted and built three times, which is acceptable for a module this small and keeps the tests independent of each other.

One detail matters when an `ASSERT_EQ` moves into a function: it leaves only that function, and the calling test would carry on. Without further care, a failed build would be followed by a row of misleading failures from programs that do not exist. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the build error as it does now. `BuildCExample` returns void, which `ASSERT_EQ` requires.

The expected-output parameters of `ExpectOutput` are `std::string_view`, so it accepts the constants, an empty literal and the strings from `FirstLines` alike. The temporary string passed for the traced error stream lives until the call finishes, so the view stays valid. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,9 +2,11 @@
 // and run with the machine's compilers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +20,15 @@
 using testing::ProgramResult;
 using testing::RunProgram;
 using testing::TempDir;
+
+// What the C module writes without an argument: the table on standard output and, when it is built
+// with TRACE, one line for each entry on standard error.
+constexpr int kFibLines = 10;
+constexpr std::string_view kFibTable =
+    "fib( 0) = 0\nfib( 1) = 1\nfib( 2) = 1\nfib( 3) = 2\nfib( 4) = 3\n"
+    "fib( 5) = 5\nfib( 6) = 8\nfib( 7) = 13\nfib( 8) = 21\nfib( 9) = 34\n";
+constexpr std::string_view kFibTrace =
+    "fib(0)\nfib(1)\nfib(2)\nfib(3)\nfib(4)\nfib(5)\nfib(6)\nfib(7)\nfib(8)\nfib(9)\n";
 
 // Copies an example into a fresh directory and runs the engine there with
 // the message file of the build.
@@ -38,6 +49,13 @@
   return testing::RunShell(dir.path().string(), command);
 }
 
+// The first `count` lines of `text` with their line feeds; `text` must have at least that many.
+std::string FirstLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return std::string(text.substr(0, end));
+}
+
 // A clean run names the module and, on the very next line, reports no open slots; the word
 // Diagnostics must not appear in the output.
 void ExpectCleanRun(const ProgramResult& r, const std::string& module) {
@@ -49,8 +67,19 @@
   EXPECT_EQ(r.out.find("Diagnostics"), std::string::npos) << r.out;
 }
 
-TEST(ExamplesTest, TheCModuleCompilesAndRuns) {
-  TempDir dir;
+// Runs the command, which must succeed and write exactly `out` and `err`.
+void ExpectOutput(const TempDir& dir, const std::string& command, std::string_view out,
+                  std::string_view err) {
+  SCOPED_TRACE(command);
+  const ProgramResult r = Shell(dir, command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// Extracts the C example and builds its module twice: as fib, and with TRACE as fib_trace. A failed
+// build is fatal only here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildCExample(const TempDir& dir) {
   ExpectCleanRun(ExtractExample(dir, "c"), "fib.c");
   const char* cc = std::getenv("CC");
   // An empty CC counts as unset, since it would leave the command without a program name.
@@ -61,17 +90,34 @@
       Shell(dir, compiler + " -std=c99 -Wall -Wextra -Werror -o fib fib.c && " + compiler +
                      " -std=c99 -Wall -Wextra -Werror -DTRACE -o fib_trace fib.c");
   ASSERT_EQ(build.status, 0) << build.err;
+}
 
-  const ProgramResult run = Shell(dir, "./fib");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "fib( 0) = 0\nfib( 1) = 1\nfib( 2) = 1\nfib( 3) = 2\nfib( 4) = 3\n"
-            "fib( 5) = 5\nfib( 6) = 8\nfib( 7) = 13\nfib( 8) = 21\nfib( 9) = 34\n");
+TEST(ExamplesTest, TheCModuleCompilesAndRuns) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildCExample(dir));
+  ExpectOutput(dir, "./fib", kFibTable, "");
   // The argument 3 limits the table to fib(0) to fib(2). TRACE adds one line for each on standard
   // error and leaves standard output free of them.
   const ProgramResult traced = Shell(dir, "./fib_trace 3");
   EXPECT_EQ(traced.out, "fib( 0) = 0\nfib( 1) = 1\nfib( 2) = 1\n");
   EXPECT_EQ(traced.err, "fib(0)\nfib(1)\nfib(2)\n");
+}
+
+TEST(ExamplesTest, TheCModulePrintsAsManyLinesAsItsArgumentSays) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildCExample(dir));
+  for (int count = 1; count <= kFibLines; ++count) {
+    const std::string argument = " " + std::to_string(count);
+    const std::string table = FirstLines(kFibTable, count);
+    ExpectOutput(dir, "./fib" + argument, table, "");
+    ExpectOutput(dir, "./fib_trace" + argument, table, FirstLines(kFibTrace, count));
+  }
+}
+
+TEST(ExamplesTest, TheCModuleTracesItsDefaultTable) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(BuildCExample(dir));
+  ExpectOutput(dir, "./fib_trace", kFibTable, kFibTrace);
 }
 
 TEST(ExamplesTest, ThePascalModuleCarriesLineNumbersAndRuns) {
